The termination sequence in ApplicationLifecycle spells out some of its steps twice. The rule that the delegate's will-terminate steps run only once is written out both for a quit that bypasses terminate() and for the normal finish, and terminate() has separate branches that finish at once with and without a delegate. A later change to one copy could easily miss the other, and the delegate would then save its state twice or not at all. Please state each of these rules once. This is a pure cleanup: the order of steps, the outcomes and the public interface must stay the same.

The delegate's last steps can start from two places. One is the lambda connected to QCoreApplication::aboutToQuit, which covers a quit that never went through terminate(). The other is finish(), which terminate() uses. Both contain the same sequence: return if m_finished is set, set it, then call applicationWillTerminate() if there is a delegate. The two copies only work as a pair, because the flag set by one is what silences the other, yet nothing in the code ties them together.

terminate() has a smaller repetition of the same kind. It tests for a missing delegate, calls finish() and returns, and a few lines further on the terminateNow case calls finish() again. Having no delegate means exactly the same as a delegate that answers terminateNow, so one decision is expressed through two exits. The fully qualified enumerator names in the switch also make the three possible answers harder to take in than they need to be.

For the shared steps I want one function that both paths call. A private member would be the obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A function in the unnamed namespace is enough if it takes the flag by reference and the delegate as a pointer. I call it runLastSteps(), and it returns whether this call was the one that ran the steps. finish() needs that result to decide whether to go on, while the aboutToQuit lambda can ignore it.

The tempting shortcut is to let the aboutToQuit lambda call finish() itself. I reject it because finish() does more than the shared part: it sets quitting and then proceeds to m_quit(). On a plain quit() that would request a second quit from inside the first, and it would turn isQuitting() true on a path where it stays false today. CompanionWindowController consults isQuitting() when its close button is disabled, so that difference could reach window behaviour. Only the guarded delegate call is common to both paths, so only that part moves.

The order inside the function matters. The flag has to be set before applicationWillTerminate() runs, as it is in both copies now. If a delegate calls quit() or terminate() from within its last steps, the nested request then finds the flag set and does not start the steps again. Setting the flag afterwards would look harmless and would break that case, so the comment on the function should say why the order is what it is. The delegate pointer may still be null, and the flag is set in that case too.

Two inputs show that the results hold. Suppose a delegate is set, m_finished is false and some component calls quit() directly. Today the lambda sets m_finished to true and calls applicationWillTerminate() once; with the shared function it does the same and discards the returned true. Now suppose the delegate answers terminateNow. finish() runs the steps and sets quitting, and when aboutToQuit follows, the lambda finds m_finished true and returns. Afterwards, runLastSteps() returns false at that point and the delegate is again called once in total.

For terminate() without a delegate, the present code goes directly to finish(). In the new form the switch evaluates to Reply::terminateNow without calling anything, and its case calls finish(), so the outcome is identical. The check of isTerminating() still comes first, so a repeated request is dropped before the delegate is asked. The terminateLater case keeps setting m_awaitingReply only after the delegate has returned, and terminateCancel still does nothing.

No caller has to change, since terminate(), replyToApplicationShouldTerminate() and isQuitting() keep their signatures and meaning. The existing tests that drive terminate() with a delegate should pass as they are. The cases most worth pinning down are that applicationWillTerminate() is called exactly once when terminate() is followed by aboutToQuit, that it is called once when aboutToQuit arrives alone, and that terminate() with no delegate invokes the supplied quit function once. I still have to check which of these the tests already cover.

@@ -36,6 +36,19 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The delegate's last steps, run at most once however the program ends. `finished` is set before
+// the delegate is called, so a quit requested from inside those steps does not start them again.
+// Returns whether this call was the one that ran them.
+bool runLastSteps(bool& finished, ApplicationTerminationDelegate* delegate)
+{
+    if (finished)
+        return false;
+    finished = true;
+    if (delegate)
+        delegate->applicationWillTerminate();
+    return true;
+}
+
 } // namespace
 
 // An empty quit is replaced here, so finish() can call m_quit untested. The application object
@@ -47,13 +60,8 @@
     // A quit that bypassed terminate() (another component calling quit()) still saves state.
     if (auto* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            // finish() sets this flag before it quits, so the aboutToQuit that follows does
-            // nothing.
-            if (m_finished)
-                return;
-            m_finished = true;
-            if (m_delegate)
-                m_delegate->applicationWillTerminate();
+            // Does nothing when the quit comes from finish(), which has run the steps already.
+            runLastSteps(m_finished, m_delegate);
         });
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -108,20 +116,18 @@
     // again.
     if (isTerminating())
         return;
-    if (!m_delegate) {
-        finish();
-        return;
-    }
-    switch (m_delegate->applicationShouldTerminate()) {
-    case ApplicationTerminationDelegate::TerminateReply::terminateNow:
+    using Reply = ApplicationTerminationDelegate::TerminateReply;
+    // With no delegate to ask, nothing stands in the way of finishing.
+    switch (m_delegate ? m_delegate->applicationShouldTerminate() : Reply::terminateNow) {
+    case Reply::terminateNow:
         finish();
         break;
-    case ApplicationTerminationDelegate::TerminateReply::terminateLater:
+    case Reply::terminateLater:
         // Set only once the delegate has returned, so its deferred answer has to come after that;
         // replies without a pending request are ignored.
         m_awaitingReply = true;
         break;
-    case ApplicationTerminationDelegate::TerminateReply::terminateCancel:
+    case Reply::terminateCancel:
         break;
     }
 }
@@ -147,11 +153,8 @@
 
 void ApplicationLifecycle::finish()
 {
-    if (m_finished)
+    if (!runLastSteps(m_finished, m_delegate))
         return;
-    m_finished = true;
-    if (m_delegate)
-        m_delegate->applicationWillTerminate();
     // Must be set before m_quit(), because windows closed during the quit consult isQuitting(). It
     // is still false while applicationWillTerminate() runs.
     quitting = true;
